Reading and writing JSON text does more work than it needs to. Strings are built up one character at a time in both directions, even when a long stretch could be taken over unchanged. While an object is read, each new field name is looked up among all the earlier ones, so the cost of an object with many fields grows with the square of their number. Long strings and large objects should be handled noticeably more cheaply. Parsed values, written text, refusals, their messages and byte offsets must stay exactly as they are.

The cost sits in two kinds of work: moving string bytes and checking field names. Neither is wrong in its result, so I am after the same output with fewer steps. The program reads limits files and data descriptions through ParseJson and writes its measurement reports through the Append functions, so both directions matter.

On the reading side, Reader::String decides about one character per turn of its loop. An ASCII byte is appended with `out += static_cast<char>(c)`, and a non-ASCII character goes through Utf8Sequence, which validates it and appends just that one sequence. Each append checks the capacity of the string again, and a long string grows through several reallocations on the way, although its final content, unless it has escapes, already lies contiguously in the input.

AppendJsonString has the same shape in the other direction. A byte of 0x80 or above goes to Utf8Length, and a valid sequence is appended on its own. Everything else reaches the switch, whose default branch appends one ordinary character. A file name or warning code without anything to escape therefore costs one append per character.

Both loops agree on which bytes need no treatment: well-formed UTF-8 except the quote, the backslash and control characters below 0x20. The byte 0x7F is ordinary in both, since each compares only with 0x20 and 0x80. That agreement lets one helper, PlainLength, measure the run of such bytes at the start of a view. Each direction then appends the run in one go and deals with the single byte that ended it.

PlainLength still looks at every byte, and it still calls Utf8Length for every non-ASCII character, because validation cannot be skipped. What goes away is the append per character and most of the repeated growth. I could take runs of ASCII only and leave the other characters as they are, but the messages in this code are Russian, so text in Cyrillic is probably common here and would gain almost nothing. Including valid multi-byte sequences in the run costs one extra branch.

In Reader::String the order of the checks matters for the reported position. The run is appended and `at` moves past it before anything is tested, so `at` then points at exactly the byte where the present loop would stop: the closing quote, a backslash, a control character, the first byte of a bad sequence, or the end of the text. The end is tested first, then the same cases follow with the same messages. Utf8Sequence has no work left, since the only outcome it could still report is the malformed one, so its message moves into the last branch of String.

Take the JSON string "abc\ndef", where \n is the two-character escape. Today the loop makes six single-character appends for the letters and calls Escape once in between. With the run approach, PlainLength returns 3, "abc" is appended at once, Escape handles the backslash, PlainLength returns 3 again for "def", and the next byte is the closing quote. The value is the same seven characters. If a quote follows the escape directly, the run is empty and the append does nothing.

For writing, take the three bytes 61 C3 28, an "a", a lone lead byte and an opening bracket. Today "a" is appended, C3 gives length 0 and becomes U+FFFD, and the bracket is appended. With runs, the first one is "a", C3 ends it and is replaced alone, and the second run is the bracket. The rule of one replacement per bad byte holds because exactly one byte is dropped after each run. The switch keeps its cases for escapes, and its default branch now separates only control characters from bad bytes.

I considered reserving space in `out` before appending in AppendJsonString. Callers build a whole report in one string by many small calls, and a reserve to the exact size each time could defeat the geometric growth of the string, leading to more reallocations instead of fewer. Appending whole runs gets most of the benefit without that risk.

The second cost is in Reader::Object. Every name is passed to value.Find before its member is stored. Since `members` is a plain vector in file order, Find most likely walks it from the front. An object with 1000 distinct names then needs 0 + 1 + ... + 999 = 499,500 name comparisons just to establish that nothing repeats. For a handful of fields this is the cheapest method there is, so I want to keep it for small objects and change only the growth.

Above the limit, the question is what to remember. A set of string_view into the members is unsafe: short strings usually keep their characters inside the object, and those move whenever the vector grows. A set of std::string would copy every name. I keep only hashes of the names. A hash not met before proves the name is new, with no comparison. A hash met before may be a collision, so Find still decides, and a repeated name is refused exactly when it is today. Many collisions would merely bring back the present cost.

SeenNames does this with a limit of 16 members. The first sixteen names go through Find, which makes at most 120 comparisons. At the seventeenth, the hashes of the sixteen stored names are entered together with the new one, and from then on each name costs one insertion. In the example of 1000 names the rest need no comparisons at all unless hashes collide. The invariant is that every name accepted by Repeated is then stored in `members`, which the following push_back ensures. Each object has its own SeenNames, so equal names in nested objects do not interfere.

Checking for repeats once, after the closing brace, would be simpler, but it would change behaviour. Today the refusal comes right after the repeated name, before its colon and value. A later check would report another position, or another error altogether if something after the name is also broken. The check therefore stays where it is, with the same message.

Tests should pin results rather than speed. For strings I would cover a bad byte, a control character and a missing closing quote after a long plain run, with the full message including the offset, plus escapes at the start, at the end and back to back. For writing, I want mixed Cyrillic, quotes, control characters and stray bytes. For objects, the cases are a repeat of the first name as the sixteenth, seventeenth and some much later member, a repeat of a name added after the limit, and a large object without repeats whose members keep their order.

@@ -3,14 +3,16 @@
  * sets up a Reader, whose methods descend recursively through the text and share one position,
  * `at`; Value looks at the next character and hands over to the method for that kind. A failing
  * method records its reason through Fail and returns false, which each caller passes up at once.
- * Utf8Length serves both directions: it rejects bad bytes on reading and finds those to replace on
- * writing.
+ * PlainLength serves both directions: it measures the run of string bytes that can be copied as
+ * they are. With the help of Utf8Length it stops at bad bytes, which reading rejects and writing
+ * replaces.
  */
 #include "formats/json.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <unordered_set>
 
 namespace {
 
@@ -46,7 +48,6 @@
     bool Number(JsonValue &value);
     bool String(std::string &out);
     bool Escape(std::string &out);
-    bool Utf8Sequence(std::string &out);
     bool Array(JsonValue &value, int depth);
     bool Object(JsonValue &value, int depth);
 };
@@ -101,6 +102,47 @@
     if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
 }
+
+// The number of bytes at the start of `s` that are the same inside a JSON string and outside it:
+// well-formed UTF-8 without quotes, backslashes and control characters. The run ends at the end of
+// `s` or at the first byte that needs treatment of its own.
+std::size_t PlainLength(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size()) {
+        const auto c = static_cast<unsigned char>(s[n]);
+        if (c < 0x80) {
+            if (c < 0x20 || c == '"' || c == '\\') break;
+            ++n;
+        } else {
+            const std::size_t length = Utf8Length(s.substr(n));
+            if (length == 0) break;
+            n += length;
+        }
+    }
+    return n;
+}
+
+// Up to this many members, comparing a new name with each of them is cheaper than hashing.
+constexpr std::size_t kFewMembers = 16;
+
+// Finds repeated names while one object is being read. Only hashes are kept: views of the names
+// would dangle, since short names move along when `members` grows.
+struct SeenNames {
+    std::unordered_set<std::size_t> hashes;
+
+    // Whether `object` already has a member of that name. If not, the caller must add it before
+    // asking again, so that the hashes and the members stay in step.
+    bool Repeated(const JsonValue &object, std::string_view name) {
+        if (object.members.size() < kFewMembers) return object.Find(name) != nullptr;
+        const std::hash<std::string_view> hash{};
+        // The first call past the limit catches up on the members read before it.
+        if (hashes.empty()) {
+            for (const JsonMember &member : object.members) hashes.insert(hash(member.name));
+        }
+        // A new hash proves the name new. A known one may be a collision, so the names decide.
+        return !hashes.insert(hash(name)).second && object.Find(name) != nullptr;
+    }
+};
 
 // Sets no limit on length; callers pass four digits, which fit easily. "00e9" gives 0xE9.
 bool HexDigits(std::string_view s, std::uint32_t &value) {
@@ -200,15 +242,6 @@
     return true;
 }
 
-bool Reader::Utf8Sequence(std::string &out) {
-    const std::size_t n = Utf8Length(text.substr(at));
-    // Checked before copying, so the strings in the tree hold only well-formed UTF-8.
-    if (n == 0) return Fail("строка не в кодировке UTF-8");
-    out.append(text.substr(at, n));
-    at += n;
-    return true;
-}
-
 bool Reader::Escape(std::string &out) {
     ++at;  // the backslash
     if (AtEnd()) return Fail("текст оборвался");
@@ -269,6 +302,11 @@
     ++at;  // the opening quote
     out.clear();
     while (true) {
+        // Everything up to the next byte that means something is copied at once. The run is
+        // checked UTF-8, so the strings in the tree hold nothing malformed.
+        const std::size_t n = PlainLength(text.substr(at));
+        out.append(text.substr(at, n));
+        at += n;
         if (AtEnd()) return Fail("строка не закрыта");
         const auto c = static_cast<unsigned char>(text[at]);
         if (c == '"') {
@@ -281,11 +319,9 @@
             // JSON allows control characters in a string only as escapes, so a raw line break ends
             // up here.
             return Fail("управляющий символ в строке");
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++at;
-        } else if (!Utf8Sequence(out)) {
-            return false;
+        } else {
+            // Any other byte would have been part of the run, had it begun a valid sequence.
+            return Fail("строка не в кодировке UTF-8");
         }
     }
 }
@@ -328,6 +364,7 @@
         ++at;
         return true;
     }
+    SeenNames seen;
     while (true) {
         SkipSpace();
         // Also reached after a comma, so a trailing one as in {"a":1,} is refused.
@@ -335,7 +372,7 @@
         std::string key;
         if (!String(key)) return false;
         // A key given twice would leave readers to disagree on which counts.
-        if (value.Find(key) != nullptr) return Fail(("поле \"" + key + "\" повторено").c_str());
+        if (seen.Repeated(value, key)) return Fail(("поле \"" + key + "\" повторено").c_str());
         SkipSpace();
         if (Peek() != ':') return Fail("ожидалось двоеточие");
         ++at;
@@ -390,23 +427,15 @@
 void AppendJsonString(std::string &out, std::string_view text) {
     static const char kHex[] = "0123456789abcdef";
     out += '"';
-    // No step in the header: a valid sequence advances by its length, everything else by one byte.
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            const std::size_t n = Utf8Length(text.substr(i));
-            if (n == 0) {
-                // One U+FFFD for each bad byte. After C3 followed by '(' the bracket is still
-                // copied, since only C3 is skipped.
-                out += "\xEF\xBF\xBD";
-                ++i;
-            } else {
-                out.append(text.substr(i, n));
-                i += n;
-            }
-            continue;
-        }
-        ++i;
+    // `text` shrinks from the front: first by a run that is copied at once, then by the one byte
+    // that ended the run and cannot stand as it is.
+    while (true) {
+        const std::size_t n = PlainLength(text);
+        out.append(text.substr(0, n));
+        text.remove_prefix(n);
+        if (text.empty()) break;
+        const auto c = static_cast<unsigned char>(text.front());
+        text.remove_prefix(1);
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -429,7 +458,9 @@
                     out += kHex[c >> 4];
                     out += kHex[c & 0xF];
                 } else {
-                    out += static_cast<char>(c);
+                    // One U+FFFD for each bad byte. After C3 followed by '(' the bracket is still
+                    // copied, since only C3 is skipped.
+                    out += "\xEF\xBF\xBD";
                 }
         }
     }
